Several tests in PellixEditTest check which signals the field sends for one step. They empty the shared log by hand, do the step, and compare the log afterwards. Nothing ties these three parts together, and in SignalsComeInTheOrderOfALineEdit the comparison after Return has no emptying of its own, so an unexpected entry from the step before it would fail that check too. In the signal order, program value, focus round trip and read-back tests, make each comparison state the step it covers and see only that step's signals. The expected signals must stay as they are.

The fixture connects the field's signals to one member, log, and log goes on collecting until somebody empties it. A test that wants to know what a single step signals therefore has to call log.clear(), perform the step and then compare log with the expected entries. In the four tests concerned there are nine such comparisons but only eight calls to log.clear(). The pattern is the same everywhere, yet it is written out by hand, and the reader has to look upwards from a comparison to find out which statements it covers.

The missing ninth call is in SignalsComeInTheOrderOfALineEdit. The field is visited without an edit, and log is expected to be empty. The test then goes through the line edit, comes back, presses Return in the field and expects "return" and "finished". Nothing empties log between these two comparisons. The second one is right only because the first one found nothing.

An example shows the cost. Suppose the field wrongly sent editingFinished when it is left without an edit. Under the present lines the first comparison sees {"finished"} and fails, as it should. EXPECT_EQ lets the test go on, so the Return comparison then sees {"finished", "return", "finished"} and fails as well, although Return did nothing wrong. With the new lines the first comparison still fails on {"finished"}, while the second one sees {"return", "finished"} and passes. The failure then points at the step that caused it.

I put the pattern into one fixture member, SignalsOf, which takes a callable, empties log, runs the callable and returns a copy of log. A comparison can then hold both the step and its expected signals. For a correct field the values stay the same: price->setValue(150400) gives {"value 150400", "changed $150,400.00"} whether log is emptied by hand or inside SignalsOf. Writing zero still gives {"value 0", "changed "}.

The smallest repair would be one more log.clear() before the detour through the line edit. That would separate the two comparisons, but it would leave the same three-part pattern in every other place, and the next check could forget the call again. Another way is a function that returns the log and empties it afterwards. I decide against it because entries from set-up, such as those of the typed "2.5" in the read-back test, would still be in the log when the first step begins, so a test would have to call it once just to throw the result away. Emptying before the step is what the tests already mean.

SignalsOf is a member template, so it accepts any lambda without std::function and without another header. It belongs in the fixture because it works on the fixture's own log. It returns the log by value, so a result that a test keeps in a variable does not change when the field signals again later. The lambdas capture with [&], which also gives them the fixture's price, before and TabTo.

The Return case needs care about where the recorded step begins. The present comparison also covers before->setFocus(), the Return and Tab sent to the line edit, and price->setFocus(), because log keeps recording through all of them. If I wrapped only the Return key in the field, an unwanted signal on the way back into the field would no longer be noticed, and the test would be weaker. So the whole detour goes into the callable, and its result is kept as returned. The lineFinished check follows as before, since that list belongs to the line edit and SignalsOf does not touch it.

The focus round trip has a similar point. Both the arrival through TabTo and the departure by Tab must be silent, so both go into one callable, and before->setFocus() stays outside it as it is now. TabTo contains an ASSERT_EQ, which returns only from TabTo itself. Inside the lambda that works as it does today: the failure is recorded and the Tab after it is still sent. The row's name still goes into the failure message.

In two places the order of the statements shifts a little. The comparison of the field's signals after the key A now comes before the check of lineLog, and the same holds for the visit without an edit and lineFinished. The steps themselves keep their order, and each line edit check still runs after the field's step, so it covers as much as it does now. A few comments move to stand directly above the comparison they explain, and the two about a program's change become one.

No new test case is needed, because this concerns how the existing checks are written. What they have to pin down is unchanged: edited before changed, the value before the text, "finished" last, and silence for a visit without an edit. The expected lists keep their exact entries, so an extra, a missing or a misplaced signal still fails the comparison for its step.

@@ -81,6 +81,16 @@
     ASSERT_EQ(QApplication::focusWidget(), edit);
   }
 
+  // What `price` signals while `act` runs, and nothing from before: the log is emptied first, so
+  // each comparison stands for its own step whatever the steps ahead of it have logged. The result
+  // is a copy, which later signals leave alone.
+  template <typename Act>
+  Log SignalsOf(Act act) {
+    log.clear();
+    act();
+    return log;
+  }
+
   // Declared first, so the US locale is in force before any widget is built and is put back only
   // after the window is gone.
   ScopedLocale us{UsLocale()};
@@ -202,16 +212,12 @@
   QObject::connect(before, &QLineEdit::textChanged, [&] { lineLog.push_back("changed"); });
   QTest::keyClick(before, Qt::Key_A);
   TabTo(price);
-  log.clear();
-  QTest::keyClick(price, Qt::Key_A);
+  EXPECT_EQ(SignalsOf([&] { QTest::keyClick(price, Qt::Key_A); }), (Log{"edited a", "changed a"}));
   EXPECT_EQ(lineLog, (Log{"edited", "changed"}));
-  EXPECT_EQ(log, (Log{"edited a", "changed a"}));
   // Leaving: the change first, editing finished last.
-  log.clear();
-  QTest::keyClick(price, Qt::Key_Tab);
   // The text "a" stays as it is when the focus leaves, so no value or text entry comes before
   // "finished".
-  EXPECT_EQ(log, (Log{"finished"}));
+  EXPECT_EQ(SignalsOf([&] { QTest::keyClick(price, Qt::Key_Tab); }), (Log{"finished"}));
   // Editing finishes on leaving only after an edit, and always on Enter.
   Log lineFinished;
   QObject::connect(before, &QLineEdit::editingFinished,
@@ -221,37 +227,33 @@
   before->setFocus();
   after->setFocus();
   price->setFocus();
-  log.clear();
-  QTest::keyClick(price, Qt::Key_Tab);
+  EXPECT_EQ(SignalsOf([&] { QTest::keyClick(price, Qt::Key_Tab); }), Log{});
   EXPECT_EQ(lineFinished, Log{});
-  EXPECT_EQ(log, Log{});
-  before->setFocus();
-  // Return finishes the edit even though nothing was typed. The Tab after it must not add a second
-  // "finished", for the line edit or for the field.
-  QTest::keyClick(before, Qt::Key_Return);
-  QTest::keyClick(before, Qt::Key_Tab);
-  price->setFocus();
-  QTest::keyClick(price, Qt::Key_Return);
+  // The way through the line edit is recorded too, since coming back to the field must be silent.
+  const Log returned = SignalsOf([&] {
+    before->setFocus();
+    // Return finishes the edit even though nothing was typed. The Tab after it must not add a
+    // second "finished", for the line edit or for the field.
+    QTest::keyClick(before, Qt::Key_Return);
+    QTest::keyClick(before, Qt::Key_Tab);
+    price->setFocus();
+    QTest::keyClick(price, Qt::Key_Return);
+  });
   EXPECT_EQ(lineFinished, Log{"finished"});
-  EXPECT_EQ(log, (Log{"return", "finished"}));
+  EXPECT_EQ(returned, (Log{"return", "finished"}));
   // A program's change is no edit.
-  log.clear();
   // Only "changed" may follow; an "edited" here would make a program react to its own changes as
   // if the user had typed.
-  price->setText(QStringLiteral("b"));
-  EXPECT_EQ(log, (Log{"changed b"}));
+  EXPECT_EQ(SignalsOf([&] { price->setText(QStringLiteral("b")); }), (Log{"changed b"}));
 }
 
 TEST_F(PellixEditTest, AProgramsValueSignalsTheValueThenTheText) {
   price->setFormat(PellixEdit::Dollar);
-  log.clear();
-  price->setValue(150400);
-  EXPECT_EQ(log, (Log{"value 150400", "changed $150,400.00"}));
-  log.clear();
+  EXPECT_EQ(SignalsOf([&] { price->setValue(150400); }),
+            (Log{"value 150400", "changed $150,400.00"}));
   // Zero is shown as a blank in this format, so the logged text is empty and the entry ends right
   // after the space.
-  price->setValue(0);
-  EXPECT_EQ(log, (Log{"value 0", "changed "}));
+  EXPECT_EQ(SignalsOf([&] { price->setValue(0); }), (Log{"value 0", "changed "}));
 }
 
 // Tabbing through changes nothing: not the value a rounding display shows
@@ -283,10 +285,11 @@
     // Every round ends with the focus on `after`; TabTo works only from the widget in front of the
     // field.
     before->setFocus();
-    log.clear();
-    TabTo(price);
-    QTest::keyClick(price, Qt::Key_Tab);
-    EXPECT_EQ(log, Log{}) << row.name;
+    const Log visit = SignalsOf([&] {
+      TabTo(price);
+      QTest::keyClick(price, Qt::Key_Tab);
+    });
+    EXPECT_EQ(visit, Log{}) << row.name;
     // An exact comparison: in the row with eight digits, a value read back from the rounded
     // display would have lost its last digit.
     EXPECT_EQ(price->value(), row.value) << row.name;
@@ -336,11 +339,10 @@
   price->setFormat(PellixEdit::Real);
   TabTo(price);
   QTest::keyClicks(price, "2.5");
-  log.clear();
-  QTest::keyClick(price, Qt::Key_Tab);
   // Reading back turns "2.5" into the value 2.5 and shows it with two decimals as "2.50". Showing
   // it must not signal the value a second time.
-  EXPECT_EQ(log, (Log{"value 2.5", "changed 2.50", "finished"}));
+  EXPECT_EQ(SignalsOf([&] { QTest::keyClick(price, Qt::Key_Tab); }),
+            (Log{"value 2.5", "changed 2.50", "finished"}));
 }
 
 // --- Properties --------------------------------------------------------------------------
